The shared-object file tests call readSharedObjectData but ignore the bool it returns, so a read that wrongly reports success or failure would go unnoticed. The tests should check that result for files that read back whole. They should also check it for data cut short inside a value, data closed early by the end marker, and a record without a data object, including which members end up stored.

readSharedObjectData returns true when the members were read to the end or to the end marker. It returns false when an error stopped the read or the record has no data object. It is declared nodiscard, yet the round-trip test and the getter test both call it as a bare statement and look only at what the read left in the record and its data object. If the function returned false after a complete read, or true after a truncated one, neither test would notice. A caller that loads a saved object probably relies on that result to tell a damaged file from a good one.

The two existing calls only need their result wrapped in EXPECT_TRUE, since both read a file the writer has just produced and pass its full size as the end position. The other outcomes need input the writer does not produce, so I build those bytes by hand in a separate test. Extending the round-trip test instead would mix truncated data into a case whose subject is what the writer and reader agree on. A small case table suits the three byte sequences, because they differ only in their bytes, the expected result and whether the second member is stored.

The base sequence is 30 bytes: a zero header word, then a = 1 and b = 5, each with a one-byte name, a number and a zero sync byte. The whole sequence must give true with both members present. Dropping the last four bytes leaves 26, so b's number has five of its eight bytes. The result must then be false, a must still read 1 and b must have no slot. I check for the slot and not for an undefined value, because a member stored as undefined would also be wrong here. Inserting 0, 0, 9 after the first 17 bytes places the end marker between the two members. That must give true, and b, which lies behind the marker, must stay unread.

The last case is a record whose script object has no "data" member. It reads the same 30 bytes and must return false. I check nothing else there, because the contract does not say whether the header word is taken over in that situation. For the same reason I avoid a cut that removes only the final sync byte: the value would be complete, and what happens to it is not spelled out.

Under the present lines, a reader that returned true for the 26-byte input would pass, because no such input is tried. With the new case it fails, and the message names the cut. Likewise, a reader that returned false for the 17-byte round-trip file passes today as long as the header word, n, its sync flag and the changed mark are right, and it would fail on the wrapped call. The existing checks on the header word, members, sync flags and slot count stay as they are, and only test code is affected.

@@ -354,11 +354,45 @@
   set(loaded, "data", of(loadedData));
   FakeSharedObject into;
   into.object = loaded;
-  reader(file)->readSharedObjectData(into, std::int32_t(file.size()), true);
+  EXPECT_TRUE(reader(file)->readSharedObjectData(into, std::int32_t(file.size()), true));
   EXPECT_EQ(into.word, 0x01020304u);
   EXPECT_EQ(member(loadedData, "n").intValue(), 5);
   EXPECT_TRUE(into.changed) << "a remote object's changed member";
   EXPECT_EQ(into.sync[loadedData->findSlot(name("n"), true)], 1);
+}
+
+// The read's answer and the members it stores, for data that is whole, cut
+// inside a value or ended by the end marker, and for a record without data.
+TEST_F(ScriptVariableParserTest, SharedObjectReadsAnswerWhetherTheyReachedTheEnd) {
+  const Bytes whole{0, 0, 0, 0,                                                  // the header word
+                    0x00, 0x01, 'a', 0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x00,   // a = 1
+                    0x00, 0x01, 'b', 0x00, 0x40, 0x14, 0, 0, 0, 0, 0, 0, 0x00};  // b = 5
+  const Bytes cut(whole.begin(), whole.end() - 4);
+  const Bytes endMarker{0x00, 0x00, 0x09};
+  Bytes ended = whole;
+  ended.insert(ended.begin() + 17, endMarker.begin(), endMarker.end());
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    bool complete;
+    bool storesB;
+  };
+  const Case cases[] = {{"whole", whole, true, true},
+                        {"cut inside b's number", cut, false, false},
+                        {"end marker before b", ended, true, false}};
+  for (const Case& c : cases) {
+    ScriptObjectBase* loaded = object();
+    ScriptObjectBase* loadedData = object();
+    set(loaded, "data", of(loadedData));
+    FakeSharedObject into;
+    into.object = loaded;
+    EXPECT_EQ(reader(c.bytes)->readSharedObjectData(into, std::int32_t(c.bytes.size()), true), c.complete) << c.name;
+    EXPECT_EQ(member(loadedData, "a").intValue(), 1) << c.name;
+    EXPECT_EQ(loadedData->findSlot(name("b"), true) != nullptr, c.storesB) << c.name;
+  }
+  FakeSharedObject withoutData;
+  withoutData.object = object();
+  EXPECT_FALSE(reader(whole)->readSharedObjectData(withoutData, std::int32_t(whole.size()), true));
 }
 
 // Sync flags kept with the member they belong to (found by its name), as a
@@ -424,7 +458,7 @@
     set(loaded, "data", of(loadedData));
     NamedFlagsSharedObject into;
     into.object = loaded;
-    reader(file)->readSharedObjectData(into, std::int32_t(file.size()), true);
+    EXPECT_TRUE(reader(file)->readSharedObjectData(into, std::int32_t(file.size()), true));
     EXPECT_EQ(member(loadedData, "x").intValue(), 1);
     EXPECT_EQ(member(loadedData, "z").intValue(), 5) << "the member that moved into the written one's place";
     EXPECT_EQ(into.sync["a"], 1);
